The status screen and sheet benchmarks each give one total per frame or drag step. When statusFrame misses its 4.17 ms goal, nothing in the results says whether building the screen or painting it is to blame. For a drag step, the only clue is the difference from sheetAtRest, which mixes the cost of the recogniser's move with any extra painting cost. We want separate timings for building the status screen with its layout, for painting it, and for the drag move with nothing painted. The three existing benchmarks must keep their names and keep timing the same work.

The file states two goals in its opening comment: a status frame under 4.17 ms and a drag step under 4 ms. Each goal is checked against one total. That is enough to see that a goal is missed, but not to see where the time goes, and that is the first question anybody has when a number gets worse.

In statusFrame, one timed pass does two quite different jobs. It sets an empty root and updates, sets the status screen and updates again, and then creates a painter of 390 x 844 at scale 1 and paints the tree. The first job is evaluation and layout, since the tree's update() does both. The second is pure drawing. A slower layout and a slower paint both appear as the same larger number.

The sheet has a baseline, sheetAtRest, which paints the window without a move. Its comment says that the difference between the two times is what a drag step adds. That is true, but the difference has two sources: the recogniser's action, which changes the sheet's frame and the dimming's alpha, and any painting that costs more because the sheet has moved. Subtracting two paint times also gives an imprecise figure for a move that is probably much cheaper than a paint.

The direct answer is to time the parts as benchmarks of their own, next to the totals. I add statusBuild and statusPaint for the status frame, and sheetPanMove for the drag. The totals stay, because the goals are written for whole frames and whole steps, and a sum of separately timed parts is no substitute for them.

I consider calling PauseTiming and ResumeTiming inside statusFrame, or reading a clock between its halves and reporting counters. Both put extra work into every pass of the very loop that is held to a goal, and pausing has a cost of its own that is noticeable in the microsecond range. Separate loops leave the existing one undisturbed, and the usual benchmark filter can pick out a single part.

Separate loops only help if they really time the same work, so I do not want three copies of the tree code. The set-up moves into statusTree(), the two root changes with their updates into rebuildStatus(), and the painter with its paintTree call into paintStatus(). After that, statusFrame calls the two halves in order, statusBuild calls only the first and statusPaint only the second. If somebody changes a half later, the total and the part change together.

The detour through the empty root has to stay inside rebuildStatus(). Its comment explains why: without it, the second setRoot would meet a tree that already shows the same content, and the pass would not build anew. In statusBuild that mistake would be worse than in the total, because no painting would be there to hide how little is measured. The comment therefore moves along with the code it explains.

The painter is likewise created inside paintStatus(), so setting up its surface still counts towards the frame, and now towards statusPaint as well. At scale 1 that surface is 390 times 844, or 329,160 pixels, in both benchmarks. Painter can be moved, and returning a local one by value normally constructs it in place, so the extra function should not add a copy of the image to the time.

statusTree() returns a tree that has already had its first update, because ViewTree::make runs one. That matters for statusPaint, which never updates the tree in its loop: it needs a root that is evaluated and laid out before the first pass. The measurer also belongs to the tree from the start, so text sizes are kept between passes just as they are now.

For the drag, the begin, the stepping offset and the cancel have to be the same in both benchmarks that move the sheet. I put them into a small class, SheetDrag. Its constructor begins the drag at (195, 10), move() makes the next step, and its destructor cancels. It is declared after shown, so it is destroyed first, while the sheet and window are still alive. The cancel still runs after the loop, outside the timing, as it does today.

The offsets are easy to follow by example. Under the present lines, step starts at 0, so the first pass moves to a translation of (0, 1), the ninety-ninth to (0, 99), and the hundredth wraps to (0, 0), each with a velocity of (0, 100). With SheetDrag, step_ also starts at 0 and uses the same modulo, so sheetPanStep makes exactly those moves, and sheetPanMove makes them too. Every pass changes the translation, which keeps sheetPanMove from timing a move to where the sheet already is.

Without painting there is a trap. The recogniser's move returns false when the step is out of order, and probably also when the recogniser is disabled, and then no action runs. In sheetPanStep the painting would still take its time, but sheetPanMove would report a superbly fast move that never happened. So SheetDrag::move() passes the result on, and sheetPanMove stops with an error when a move is refused. I leave sheetPanStep ignoring the result, as it does now, because it is meant to behave exactly as before.

There are limits to how far the parts add up. If the move only marks a view for layout and the layout happens while the window is painted, that work lands in the painting and not in sheetPanMove. I have not confirmed which way paintWindow handles this, so the comment on sheetPanMove says plainly that whatever a move leaves for the next painting is not in its time. Caches and memory behaviour can also differ between a loop that does one half and a loop that does both. The parts are there to show where to look, not to replace the totals.

There is no unit test to write here, but a few things are worth checking by running the program. All six benchmarks should be registered, and none should end in an error. The sum of statusBuild and statusPaint should come out near statusFrame, and sheetPanMove should not exceed sheetPanStep beyond noise. The opening comment and the one on sheetAtRest also need a sentence each, so that a reader knows how to combine the numbers.

@@ -3,10 +3,13 @@
 //   subtitle with a link, a banner, two buttons), built anew, laid out with
 //   Pango (sizes kept between frames, as the application measures) and
 //   painted at scale 1. Goal: under a quarter of a 60 Hz frame (4.17 ms).
+//   statusBuild and statusPaint time its two halves apart: building the
+//   screen with its layout, and painting it.
 // - sheetPanStep: one step of a drag on a status sheet presented over that
 //   screen: the recogniser's move (the sheet's frame, the dimming's alpha)
 //   and the window painted at scale 2. Goal: under 4 ms. The baseline,
-//   sheetAtRest, paints the same window with nothing moved.
+//   sheetAtRest, paints the same window with nothing moved; sheetPanMove
+//   makes the same moves with nothing painted.
 
 #include <benchmark/benchmark.h>
 
@@ -71,28 +74,64 @@
   return std::make_shared<ui::CachingTextMeasurer>(std::make_shared<ui::PangoTextMeasurer>());
 }
 
-void statusFrame(benchmark::State& state) {
+// The tree of the status benchmarks, already showing the screen. It keeps one measurer, so the
+// timed loops find the sizes that this first update measured.
+std::shared_ptr<ui::ViewTree> statusTree() {
   ui::ViewTree::Options options;
   options.size = {390, 844};
   options.measurer = applicationMeasurer();
   options.clock = std::make_shared<ui::VirtualClock>();
-  auto tree = ui::ViewTree::make(statusScreen(), std::move(options));
-  for (auto _ : state) {
-    // The empty root is applied with its own update, so the old nodes are gone before the screen
-    // returns. Without this step the second setRoot would meet a tree already showing the same
-    // content, and the pass would no longer build anew.
-    tree->setRoot(ui::EmptyView());
-    tree->update();
-    tree->setRoot(statusScreen());
-    tree->update();
-    // The painter is created inside the loop, so setting up its 390 x 844 surface counts towards
-    // the frame.
-    ui::Painter painter(390, 844, 1);
-    ui::paintTree(*tree->root(), painter);
+  return ui::ViewTree::make(statusScreen(), std::move(options));
+}
+
+// The first half of a status frame: the screen built anew and laid out.
+void rebuildStatus(ui::ViewTree& tree) {
+  // The empty root is applied with its own update, so the old nodes are gone before the screen
+  // returns. Without this step the second setRoot would meet a tree already showing the same
+  // content, and the pass would no longer build anew.
+  tree.setRoot(ui::EmptyView());
+  tree.update();
+  tree.setRoot(statusScreen());
+  tree.update();
+}
+
+// The second half: the tree painted as it was last laid out.
+ui::Painter paintStatus(const ui::ViewTree& tree) {
+  // The painter is created here, inside the timed loops, so setting up its 390 x 844 surface
+  // counts towards the painting.
+  ui::Painter painter(390, 844, 1);
+  ui::paintTree(*tree.root(), painter);
+  return painter;
+}
+
+void statusFrame(benchmark::State& state) {
+  auto tree = statusTree();
+  for (auto _ : state) {
+    rebuildStatus(*tree);
+    ui::Painter painter = paintStatus(*tree);
     benchmark::DoNotOptimize(painter.pixel(0, 0));
   }
 }
 BENCHMARK(statusFrame)->Unit(benchmark::kMicrosecond);
+
+void statusBuild(benchmark::State& state) {
+  auto tree = statusTree();
+  for (auto _ : state) {
+    rebuildStatus(*tree);
+    benchmark::DoNotOptimize(tree->root());
+  }
+}
+BENCHMARK(statusBuild)->Unit(benchmark::kMicrosecond);
+
+// The tree is built once, outside the timing, and painted again and again.
+void statusPaint(benchmark::State& state) {
+  auto tree = statusTree();
+  for (auto _ : state) {
+    ui::Painter painter = paintStatus(*tree);
+    benchmark::DoNotOptimize(painter.pixel(0, 0));
+  }
+}
+BENCHMARK(statusPaint)->Unit(benchmark::kMicrosecond);
 
 // Used for both the window's screen and the painting, which must agree. At 2 the window covers 780
 // x 1688 pixels, four times as many as statusFrame paints.
@@ -133,6 +172,32 @@
   return shown;
 }
 
+// One continuing drag on the sheet, cancelled when this goes. The benchmarks that move the sheet
+// share it, so they make the same moves. `pan` must not be null.
+class SheetDrag {
+ public:
+  explicit SheetDrag(std::shared_ptr<controllers::PanGestureRecognizer> pan)
+      : pan_(std::move(pan)) {
+    pan_->begin({195, 10});
+  }
+  ~SheetDrag() { pan_->cancel(); }
+  SheetDrag(const SheetDrag&) = delete;
+  SheetDrag& operator=(const SheetDrag&) = delete;
+
+  // Makes the next move; false when the recogniser refused it.
+  bool move() {
+    // The offset runs 1, 2, up to 99, then 0, and repeats. It stays below 100 points however many
+    // iterations the library chooses, at the price of one jump back of 99 points in every hundred
+    // passes.
+    step_ = (step_ + 1) % 100;
+    return pan_->move({0, double(step_)}, {0, 100});
+  }
+
+ private:
+  std::shared_ptr<controllers::PanGestureRecognizer> pan_;
+  int step_ = 0;
+};
+
 void sheetPanStep(benchmark::State& state) {
   auto shown = showSheet();
   if (!shown.pan) {
@@ -141,23 +206,18 @@
   }
   // The drag begins once, outside the timing, so each pass measures a single move within one
   // continuing drag.
-  shown.pan->begin({195, 10});
-  int step = 0;
-  for (auto _ : state) {
-    // The offset runs 1, 2, up to 99, then 0, and repeats. It stays below 100 points however many
-    // iterations the library chooses, at the price of one jump back of 99 points in every hundred
-    // passes.
-    step = (step + 1) % 100;
-    shown.pan->move({0, double(step)}, {0, 100});
+  SheetDrag drag(shown.pan);
+  for (auto _ : state) {
+    drag.move();
     ui::Painter painter = ui::paintWindow(*shown.window, kScale);
     benchmark::DoNotOptimize(painter.pixel(0, 0));
   }
-  shown.pan->cancel();
 }
 BENCHMARK(sheetPanStep)->Unit(benchmark::kMicrosecond);
 
 // Set up and painted exactly as in sheetPanStep, but without the recogniser's move, so the
-// difference between the two times is what a drag step adds.
+// difference between the two times is what a drag step adds. sheetPanMove gives the move's share of
+// that difference; the rest is what painting costs more once the sheet has moved.
 void sheetAtRest(benchmark::State& state) {
   auto shown = showSheet();
   for (auto _ : state) {
@@ -167,6 +227,25 @@
 }
 BENCHMARK(sheetAtRest)->Unit(benchmark::kMicrosecond);
 
+// The moves of sheetPanStep with nothing painted. Whatever a move leaves for the next painting to
+// do is not in this time.
+void sheetPanMove(benchmark::State& state) {
+  auto shown = showSheet();
+  if (!shown.pan) {
+    state.SkipWithError("the sheet has no pan recogniser");
+    return;
+  }
+  SheetDrag drag(shown.pan);
+  for (auto _ : state) {
+    // With no painting beside it, a refused move would pass for a very fast one.
+    if (!drag.move()) {
+      state.SkipWithError("the pan recogniser refused a move");
+      break;
+    }
+  }
+}
+BENCHMARK(sheetPanMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
